When the window's size differs from the size the compositor was last resized to, present stretches the last frame over the whole window. A change of proportions then distorts both the 3D view and the interface: circles become ovals and text is squashed until the next resize.

The frame should keep its proportions in that situation. It should be scaled as large as fits, centred in the window, with the uncovered part of the window plain black. When the window has the compositor's size, or another size with the same proportions, the frame should still fill the whole window as it does today.

Today present binds the window as the renderer's view and draws one four-vertex strip with the scene and overlay textures. The strip's positions come from k_quad, which holds -1 and 1 on both axes, and the constructor stores them in a buffer with k_usage_static. The strip therefore always covers the window from edge to edge. Nothing in present compares the window's current size with m_width and m_height, the size of the textures.

That is right only while the two sizes have the same proportions. Resize is a separate call, so the window can take on a new size before the compositor follows it. In between, the fixed strip maps a frame of the old shape onto a window of the new shape. Take textures of 1024 by 768 and a window that is now 1024 by 1024. The vertical positions are still -1 and 1, so 768 rows are spread over 1024 and everything looks a third taller than it should.

One option is to skip drawing while the sizes differ, but then the window keeps an old picture or shows undefined content after the swap. Another is to call resize from present, but that gives the 3D view new, empty storage when the renderer may be paused, and the last frame is exactly what is worth keeping. Placing the existing frame with its own proportions loses nothing and leaves the caller in charge of when to resize.

The placement can be done with the viewport or with the vertices. The renderer has no viewport call, and the device sets the viewport from the view's size, so changing it behind the device's back would make its cached state untrue. Moving the four vertices stays within operations the renderer offers. The texture coordinates stay as they are, because the whole frame is always shown.

I compare the proportions by cross-multiplying: width times window_height against height times window_width. Integers make the equal case exact, and 64 bits are needed because two sizes near 65535 multiply to more than a 32-bit int holds. If the first product is larger, the frame is relatively wider than the window, so it takes the full width and a reduced height. If it is smaller, the frame takes the full height and a reduced width. If the products are equal, both dimensions stay at the window's.

The fitted size and its offset are computed in whole pixels before they become clip-space positions. Without that, a window one pixel wider than the frame would shift the picture by half a pixel, and linear filtering would soften all the text. With whole pixels, a 1025 by 768 window shows a 1024 by 768 frame with its left edge at pixel 0 and one black column on the right. The fitted size is also kept to at least one pixel, so extreme proportions do not produce an empty strip.

For the 1024 by 1024 window the products are 1048576 and 786432, so the fitted height is 786432 / 1024 = 768 and the bottom offset is 128. The vertical positions become -0.75 and 0.75, while the horizontal ones stay at -1 and 1. For a 2048 by 1024 window the same frame gets a width of 1365 and a left offset of 341, so it is scaled up without distortion. For a 1024 by 768 window the arithmetic gives exactly -1 and 1 again, the values that k_quad holds.

The uncovered area also needs defined content, because a swapped window keeps nothing from earlier frames. I clear the window to opaque black whenever the computed positions differ from k_quad, on every such present and not just the first. The default colour of ClearState is magenta, so black has to be given explicitly. The clear comes after set_colour_mask, so that a mask left over from the 3D frame cannot block it. When the strip covers the window, no clear is issued.

The vertex buffer has to be writable now, so its usage changes from k_usage_static to k_usage_dynamic. Present copies the positions in through lock_vertex_buffer and unlock_vertex_buffer before it binds the buffer. I do not need to remember the previous placement in the class: the buffer's handle records what the last unlock uploaded, and identical bytes are not uploaded again. The steady case therefore costs a small copy and comparison per frame. If the lock yields no pointer, the buffer keeps its earlier positions and the draw still goes ahead.

A window that reports a width or height of zero, which a minimised window probably can, must not lead to a division by zero. In that case the helper returns k_quad unchanged, so present behaves as it does now. The frame's own size needs no such check: present returns early without a scene texture, and resize creates that texture only for positive sizes.

Nothing changes for callers in how they use the class. The benchmark resizes to 1024 by 768 and uploads 768 rows, and neither call is affected. One thing still has to be checked: pointer positions are probably mapped to the interface from the window's size, so a click during the mismatch may not line up with the fitted picture. It does not reliably line up with the stretched picture either, and the next resize ends the situation.

A test can use an off-screen drawable as the window, since its readPixels returns the presented frame. With the compositor at 1024 by 768 and the window at 1024 by 1024, rows 0 to 127 and 896 to 1023 should be opaque black, and rows 128 to 895 should hold the frame. A second case with matching sizes should show the frame reaching every edge. A third, at 2048 by 1536, should also have no border, which pins down that only proportions matter. Resizing the window back to the compositor's size and presenting again should restore the full strip, which proves that the positions are rewritten in both directions.

@@ -5,9 +5,15 @@
  * anything, since present returns at once while the scene texture does not exist. Upload takes
  * rows only while the painter's size matches the compositor's. Present draws the strip into the
  * window with both textures bound, hands the renderer's view back to the 3D drawable and shows the
- * window.
+ * window. While the window's proportions differ from the textures', the strip is made smaller than
+ * the window so that the frame is not distorted, and the rest of the window is black.
  */
 #include "App/Compositor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "Engine/hal/Renderer.h"
 #include "Engine/hal/gles2/GLES2Device.h"
@@ -32,7 +38,40 @@
                                                      {hal::k_slot_tex_coord0, "aTexCoord0"}};
 
 // One screen-filling strip, texture coordinates as the 3D view's.
-constexpr float k_quad[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+constexpr std::array<float, 16> k_quad = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+
+// What the window shows where the frame does not reach: opaque black.
+constexpr vistra::pipeline::ClearState k_border{
+    {0, 0, 0, 255}, vistra::pipeline::ClearState::k_clear_colour, 1};
+
+// The strip for a frame of width x height in a window of another size: as large as fits with the
+// frame's proportions, centred. Equal proportions give k_quad exactly.
+std::array<float, 16> fitted_quad(int width, int height, int window_width, int window_height) {
+  std::array<float, 16> quad = k_quad;
+  if (window_width <= 0 || window_height <= 0) return quad;
+  // The two proportions cross-multiplied, in 64 bits since sizes go up to 65535.
+  const std::int64_t across = static_cast<std::int64_t>(width) * window_height;
+  const std::int64_t down = static_cast<std::int64_t>(height) * window_width;
+  int fitted_width = window_width, fitted_height = window_height;
+  if (across > down) {
+    fitted_height = std::max(1, static_cast<int>(down / width));
+  } else if (across < down) {
+    fitted_width = std::max(1, static_cast<int>(across / height));
+  }
+  // Edges on whole pixels, so that a frame shown at its own size stays sharp.
+  const int left = (window_width - fitted_width) / 2;
+  const int bottom = (window_height - fitted_height) / 2;
+  const auto to_clip = [](int pixel, int size) {
+    return 2.0f * static_cast<float>(pixel) / static_cast<float>(size) - 1.0f;
+  };
+  const float x0 = to_clip(left, window_width), x1 = to_clip(left + fitted_width, window_width);
+  const float y0 = to_clip(bottom, window_height), y1 = to_clip(bottom + fitted_height, window_height);
+  for (std::size_t i = 0; i < quad.size(); i += 4) {
+    quad[i] = k_quad[i] < 0 ? x0 : x1;
+    quad[i + 1] = k_quad[i + 1] < 0 ? y0 : y1;
+  }
+  return quad;
+}
 
 }  // namespace
 
@@ -46,8 +85,8 @@
   m_uniforms->set_value(vistra::pipeline::uniforms::k_diffuse_map, std::int32_t{0});
   m_uniforms->set_value(vistra::pipeline::uniforms::k_diffuse_map2, std::int32_t{1});
   // Four vertices at (-1,-1), (1,-1), (-1,1) and (1,1) in clip space make two triangles that cover
-  // the whole window.
-  m_quad = m_renderer.create_vertex_buffer(4, {2, k_quad_layout}, hal::k_usage_static, k_quad);
+  // the whole window. Dynamic, since present moves them while the window has other proportions.
+  m_quad = m_renderer.create_vertex_buffer(4, {2, k_quad_layout}, hal::k_usage_dynamic, k_quad.data());
 }
 
 Compositor::~Compositor() {
@@ -104,6 +143,10 @@
   // Every state the draw depends on is set here in full, so nothing left over from the 3D frame
   // leaks into the composite.
   m_renderer.set_colour_mask(true, true, true, true);
+  // A strip that leaves part of the window free needs that part cleared in every frame, as a
+  // swapped window keeps nothing. The mask above lets the clear through.
+  const std::array<float, 16> quad = fitted_quad(m_width, m_height, m_window->width(), m_window->height());
+  if (quad != k_quad) m_renderer.clear(k_border, vistra::pipeline::ClearState::k_clear_colour);
   m_renderer.set_depth_test(false);
   m_renderer.set_depth_write(false);
   m_renderer.set_double_sided(true);
@@ -113,6 +156,11 @@
   // These units match the two sampler values the constructor set, scene on 0 and overlay on 1.
   m_renderer.bind_texture(*m_scene_texture, 0);
   m_renderer.bind_texture(*m_overlay_texture, 1);
+  // The same vertices as in the last frame are not uploaded again by the unlock.
+  if (void* vertices = m_renderer.lock_vertex_buffer(*m_quad)) {
+    std::memcpy(vertices, quad.data(), sizeof(quad));
+    m_renderer.unlock_vertex_buffer(*m_quad, 4);
+  }
   m_renderer.bind_vertex_buffer(*m_quad);
   m_renderer.draw_arrays(hal::k_primitive_triangle_strip, 4, 0);
   // The renderer's next 3D frame then draws off screen again, not into the window.
